Notifications tell the desktop's notification server the application's display name and icon, but not which desktop entry they belong to. A server that groups notifications or keeps settings per application then has only the display name to go by. When the application has declared its desktop file name to Qt, send it as the standard desktop entry hint. Without a declared name, notifications should go out as they do today.

The Notify call passes `sender.name`, `sender.iconName` and the body, and then an empty `QVariantMap()` in the position for hints. That map is where the notification protocol expects optional facts about the sender, and one of its standard keys is `desktop-entry`, the base name of the application's desktop file. Because the map is always empty, the server never learns that name. It probably falls back to matching on the display name, which is a weaker key because it is text meant for people.

The value has a natural source. A Qt GUI application declares its desktop file through the `desktopFileName` property of `QGuiApplication`. I prefer that to deriving the entry from `iconName`, since a theme icon and a desktop file need not share a name, and a wrong entry would tie the notification to the wrong application. Adding a parameter to `setApplicationIdentity` would change a declaration that the application startup code already calls, and would ask for a fact Qt may already hold. I read the property by name through `QCoreApplication::instance()`, so this code needs only QtCore and still works in a process without a GUI application object.

The declared value needs some tidying. The hint wants `probe-player`, while the property may hold `probe-player.desktop` or even a full path. I keep only what follows the last slash and drop a trailing `.desktop`. Other dots stay, because reverse-DNS names such as `org.example.Player` are legitimate entries. If there is no application object, no such property, or nothing remains after the tidying, I leave the key out instead of sending an empty string, which would claim an entry that does not exist.

Suppose the application declares `/opt/probe/probe-player.desktop`. At present the hints argument is an empty map; with the new code it is a map with one entry, `desktop-entry` set to `probe-player`. A plain `QCoreApplication` has no `desktopFileName` property, so `property()` gives an invalid variant, its string is empty, and the hints stay an empty map as they are now. In both cases the argument is still a `QVariantMap`, so its D-Bus type does not change, and the id 0 and the timeout of -1 are untouched. The value is read at each send, so a name declared after an earlier notification is picked up by the next one.

Callers need no change, though whether the application declares a desktop file name at startup still has to be checked, because the hint appears only if it does. A test could set a `desktopFileName` property on the application object and inspect the hints that a stand-in server on the session bus receives. It should pin down the bare name, the name with the suffix, the full path, a dotted name that must survive intact, and the undeclared case, where the key must be absent.

@@ -6,6 +6,7 @@
  */
 #include "LocalNotification.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,32 @@
 {
     static Identity value;
     return value;
+}
+
+// The desktop entry the application declares to Qt, in the form the notification server wants: the base
+// name, so "/opt/probe/probe-player.desktop" gives "probe-player". Empty when none is declared.
+QString desktopEntryName()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    // Read by name because only a GUI application has the property; any other yields an empty string.
+    QString entry = app->property("desktopFileName").toString().section(QLatin1Char('/'), -1);
+    const QString suffix = QStringLiteral(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
+
+// The hints sent with each notification. The desktop entry lets the server tie it to the application;
+// the key is left out, not sent empty, when there is no entry to name.
+QVariantMap notificationHints()
+{
+    QVariantMap hints;
+    const QString entry = desktopEntryName();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     // The id 0 asks for a new notification rather than replacing one, and -1 leaves the timeout to
     // the server. The casts fix the D-Bus argument types.
     call << sender.name << uint(0) << sender.iconName << sender.name << notification.alertBody << actions
-         << QVariantMap() << int(-1);
+         << notificationHints() << int(-1);
     // A notification server that is slow or hung must not hold the interface up: the reply is only read
     // for the log.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
